The colour tests try only a few of the fourteen swatches. Nothing checks the colour, pen, CSS value or description that the other swatches give the page. The flood erase of a page press is checked only on the black start page, and afterwards only one swatch is looked at, so a wrong palette entry or a fill in the wrong colour could go unnoticed. Please have every swatch clicked and its colour pair checked. On every page colour, also check the colour reverse, the flood erase and that all swatches keep their own colours.

The swatch test walks a short table whose first rows are teal, maroon and yellow, and it compares the whole description word for word. That comparison is strong, but the table holds only four of the fourteen swatches. If the olive swatch were wired to the wrong colour, or lime were paired with the wrong pen, no case in this table would click it.

The flood erase has a similar gap. Its test starts on the reversed start page, expects white at (20, 20), presses there and expects `Black`. Black and white are the least telling colours for this. Both read the same whichever end of the value holds red, and a fill with a hard-coded black would look exactly like a fill with the page colour. The check that the chrome is painted again looks only at `SwatchPos[1]`, the red swatch.

I want one description of all fourteen swatches that several tests can share. The labels belong to the form, which exists only once the fixture has started it, so the table cannot be a constant at namespace scope. A fixture method, `Swatches()`, builds it on demand. Each row carries the label, the palette index of the page, the index of the pen, the CSS text and both colour names.

I write the pen index and the names as literals instead of calling `PartnerOf`. That function is what the program presumably uses to choose the pen, so a test that calls it would agree with it even if the rule were wrong. Literal pairs such as red with teal, or lime with purple, state the expectation independently. The CSS texts are literals for the same reason: the palette stores colours as 0x00BBGGRR, and a conversion that swaps red and blue should fail visibly.

Take the red swatch. Its palette value is 0x0000FF, its CSS text is "#ff0000" and its pen is teal, index 8. With the present table red is never clicked, so none of these values is checked. With the new test the page must have colour 0x0000FF, `PenIndex` must be 8, the page's record must say "#ff0000", and the description must name a teal pen and a red page.

The order of the rows matters. The page starts black, and picking the current colour causes no repaint, as the neighbouring test says of the black swatch. If black came first, the walk would begin with a swatch that does not change the colour, and I would be relying on whatever the chooser does by itself. So black goes last, after purple, where it is a real change of colour. A comment on the table says so, because otherwise somebody would sort it into palette order.

Each pick goes through the chooser. Pressing "?" clears the reversed flag, so every page starts from the same unreversed state, and `Finish()` then runs the animations out. Clicking a swatch directly might carry the reverse over from the step before, which would make the expected pixel depend on the order of the rows. The helper `Pick` keeps these three steps together for both new tests.

The description needs some care. The existing rows compare complete sentences, and those stay as they are. For the full set I check that the text contains the pen's name followed by " pen on a" and that it ends with the page's name and " page". Aqua and olive begin with a vowel, and I would have to check whether the program writes "a" or "an" before them. The chosen pieces hold for either, and the test's purpose is the pair, not the grammar. The colour names follow the label names, as they do in the existing rows, so that is probably right for the remaining ones too.

The second new test visits every colour, reverses the page and then presses on it. On the teal page the colour is 0x808000, so after the reverse the pixel at (20, 20) must be 0x7F7FFF, and after the press it must be 0x808000 again. A fill that always used black would pass the present checks, which expect 0x000000, but would fail here. I take (20, 20) because the start-page test already uses it as a point of the connected background.

Neither the reverse nor the press is meant to change the page colour itself. The same test therefore ends by comparing `Color()`, `PenIndex` and the page's CSS colour with the row once more. This would catch a handler that implemented the reverse by swapping the page colour for its inverse, which would look right in a single pixel but would break the colour pair.

For the chrome I replace the single look at swatch 1 with `ExpectSwatchesPainted()`, which samples all fourteen at the same offset of 14 pixels from their corners. The red swatch is still among them, so the old check is kept inside a wider one. The helper names the failing swatch by number. It also runs after the reverse, since the reverse paints the chrome again as well. It relies on `SwatchPos` following palette order for every swatch, as index 1 already does in the present check.

I considered growing the existing table to fourteen rows and dropping the separate test. That would mean either guessing the article for two colours or loosening the exact comparison for the rows that have it, and I want neither. Keeping the four full sentences beside the complete walk costs a little overlap, and a comment above the table explains the division. The program itself needs no change. The extra cost is two more walks through fourteen colours, each with its animations run to the end, which should be acceptable on the headless page because the test drives the timers itself.

@@ -5,12 +5,17 @@
 #include "platform/PageControl.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
+
+constexpr TColor Inverted(TColor c) {
+    return c ^ 0xFFFFFFu;
+}
 
 } // namespace
 
@@ -25,6 +30,52 @@
         const TRect all{0, 0, Page.CanvasWidth(), Page.CanvasHeight()};
         return std::find(Page.Blits().begin(), Page.Blits().end(), all) != Page.Blits().end();
     }
+
+    // A swatch with the palette indices and the names of its colour pair.
+    struct TSwatch {
+        const TLabel* Label;
+        int Page;
+        int Pen;
+        const char* Css;
+        const char* PageName;
+        const char* PenName;
+    };
+
+    // All of them in palette order, but black last: the page starts black, so
+    // only after another colour is its swatch a change.
+    [[nodiscard]] std::array<TSwatch, SwatchCount> Swatches() const {
+        return {{
+            {Form->redLabel, 1, 8, "#ff0000", "red", "teal"},
+            {Form->blueLabel, 2, 9, "#0000ff", "blue", "olive"},
+            {Form->fuchsiaLabel, 3, 10, "#ff00ff", "fuchsia", "green"},
+            {Form->aquaLabel, 4, 11, "#00ffff", "aqua", "maroon"},
+            {Form->yellowLabel, 5, 12, "#ffff00", "yellow", "navy"},
+            {Form->limeLabel, 6, 13, "#00ff00", "lime", "purple"},
+            {Form->whiteLabel, 7, 0, "#ffffff", "white", "black"},
+            {Form->tealLabel, 8, 1, "#008080", "teal", "red"},
+            {Form->oliveLabel, 9, 2, "#808000", "olive", "blue"},
+            {Form->greenLabel, 10, 3, "#008000", "green", "fuchsia"},
+            {Form->maroonLabel, 11, 4, "#800000", "maroon", "aqua"},
+            {Form->navyLabel, 12, 5, "#000080", "navy", "yellow"},
+            {Form->purpleLabel, 13, 6, "#800080", "purple", "lime"},
+            {Form->blackLabel, 0, 7, "#000000", "black", "white"},
+        }};
+    }
+
+    // Picked from the chooser, whose "?" clears the colour reverse.
+    void Pick(const TSwatch& swatch) {
+        Click(Form->ChooseButton);
+        Click(swatch.Label);
+        Finish();
+    }
+
+    // Every swatch on the canvas shows its own colour.
+    void ExpectSwatchesPainted() const {
+        for (int c = 0; c < SwatchCount; ++c) {
+            const TPoint at = Form->SwatchPos[c];
+            EXPECT_EQ(PixelAt(at.X + 14, at.Y + 14), Palette[c]) << "swatch " << c;
+        }
+    }
 };
 
 TEST_F(ColourTest, ASwatchMakesThePageItsColourAndThePenItsPartner) {
@@ -35,6 +86,7 @@
         const char* Css;
         const char* Words;
     };
+    // Four pairs with their words in full; the next test has all fourteen.
     const TCase cases[] = {
         {Form->tealLabel, 8, 1, "#008080", "red pen on a teal page"},
         {Form->maroonLabel, 11, 4, "#800000", "aqua pen on a maroon page"},
@@ -58,6 +110,20 @@
         EXPECT_FALSE(Form->Reversed);
         EXPECT_EQ(PixelAt(4, 4), Palette[c.Page]);
         EXPECT_EQ(Page.Record.Description, std::string("Rectangles and circles, ") + c.Words);
+    }
+}
+
+TEST_F(ColourTest, EverySwatchGivesThePageItsColourPair) {
+    for (const TSwatch& s : Swatches()) {
+        SCOPED_TRACE(s.PageName);
+        Pick(s);
+        EXPECT_EQ(Form->Color(), Palette[s.Page]);
+        EXPECT_EQ(Form->PenIndex, s.Pen);
+        EXPECT_EQ(Page.Record.PageColor, s.Css);
+        EXPECT_EQ(PixelAt(4, 4), Palette[s.Page]);
+        const std::string words = Page.Record.Description;
+        EXPECT_NE(words.find(std::string(s.PenName) + " pen on a"), std::string::npos) << words;
+        EXPECT_TRUE(words.ends_with(std::string(s.PageName) + " page")) << words;
     }
 }
 
@@ -91,6 +157,24 @@
     EXPECT_EQ(Page.Record.Description, words);
 }
 
+TEST_F(ColourTest, OnEveryColourThePageReversesAndAPressErasesToThatColour) {
+    for (const TSwatch& s : Swatches()) {
+        SCOPED_TRACE(s.PageName);
+        Pick(s);
+        Click(Form->reverseLabel);
+        EXPECT_TRUE(Form->Reversed);
+        EXPECT_EQ(PixelAt(20, 20), Inverted(Palette[s.Page]));
+        ExpectSwatchesPainted();
+        Page.ClickAt(20, 20);
+        EXPECT_EQ(PixelAt(20, 20), Palette[s.Page]);
+        ExpectSwatchesPainted();
+        // Neither of the two changes the colour pair itself.
+        EXPECT_EQ(Form->Color(), Palette[s.Page]);
+        EXPECT_EQ(Form->PenIndex, s.Pen);
+        EXPECT_EQ(Page.Record.PageColor, s.Css);
+    }
+}
+
 TEST_F(ColourTest, APressOnThePageFloodErasesTheStripeUnderIt) {
     // On the reversed start page the background shows white; a press on it
     // fills the connected background with the page colour.
@@ -100,8 +184,7 @@
     EXPECT_EQ(PixelAt(20, 20), Black);
     EXPECT_EQ(PixelAt(Form->PageRect.Right - 20, Form->PageRect.Bottom - 20), Black);
     // The chrome is painted again over whatever the fill reached.
-    const TPoint swatch = Form->SwatchPos[1];
-    EXPECT_EQ(PixelAt(swatch.X + 14, swatch.Y + 14), Palette[1]);
+    ExpectSwatchesPainted();
 
     // A press on a pixel of the page colour erases nothing.
     const TPagePixels before = Page.Pixels();
